In the study organizer, neither the save nor the load file picker is told where to open, even when the user has just chosen an archive in some folder. Someone who archives several studies to the same removable disk, or saves one and then loads another from there, gets no help finding that folder again. Both pickers should start in the folder of the archive last chosen in this dialog, whether it was chosen for saving or loading. Cancelling must not change that folder, and if it no longer exists the pickers should open as they do today.

Both archive actions build a `holter::FileQuestion` by hand. The save action sets `title`, `fileName`, `filter` and `defaultSuffix`, and the load action sets `title`, `filter` and `defaultSuffix`. Neither sets `folder`, although the struct has that field precisely to say where the picker opens. An empty `folder` leaves the starting place to whatever the picker does by default, and the dialog does nothing with the path it has just received beyond passing it to the database and reporting on it.

That matters because these actions tend to come in runs. A user who clears old studies probably saves several of them to one disk, and a user who moves studies between machines loads several from one place. The dialog learns the right folder from the first answer, so it can offer that folder with the next question.

Two things are needed: somewhere to keep the folder, and one place that puts it into both questions. The two actions already repeat the title, filter and suffix assignments, so adding the folder to each would lengthen that duplication and make it easy for one picker to drift from the other. I therefore build the common part in a file-local `archiveQuestion`, and the save action adds only its proposed `fileName` on top. The titles stay as `text(...)` calls inside the actions, because `text` is a protected member of the dialog base and a free function cannot call it.

For the storage, a private member would be the obvious choice, but that would change the class declaration for something only these two handlers use. A static variable in the anonymous namespace would be shared by every organizer in the process, so one test's folder would leak into the next. A Qt dynamic property on the dialog avoids both problems: it belongs to the instance, disappears with it, and needs no declaration. The dialogs are made once and shown repeatedly, so the folder also survives closing and reopening the organizer. I do not write it to the database configuration, since that would introduce a new stored setting for a small convenience.

The folder is recorded right after the check for an empty path, before the archive is written or read. If the save then fails because the disk is full, or the chosen file turns out not to be an archive, the user most likely wants to look in the same folder again, so waiting for success would lose the folder when it is most useful. A cancelled picker returns an empty path and leaves the handler earlier, so the folder remembered before stays in place.

Take a user who saves a study as `/media/usb/holter/study.zip` and then chooses to load an archive. Under the present lines the load question goes out with `folder` equal to the empty string, exactly as if nothing had been chosen. Under the new lines `rememberArchiveFolder` stores `/media/usb/holter`, and the load question carries that value in `folder` as long as the directory is still there. The path given to `saveStudyArchive` is the same in both cases, because only a copy of its directory part is kept.

Now suppose the disk is unplugged before the load. The property still holds `/media/usb/holter`, but `QFileInfo(folder).isDir()` is false, so `folder` stays empty and the picker opens as it does now. The same check covers the first question of a new dialog: the property is unset, its string is empty, and `QFileInfo` of an empty string is not a directory. I prefer this to `QDir(folder).exists()`, because `QDir` reads an empty path as the current directory and would report that it exists. The property itself is not cleared, so plugging the disk back in makes the folder available again.

I store `absolutePath()` rather than `path()`, so a relative answer does not depend on the working directory at the time of the next question. With the save picker, `folder` and `fileName` now travel together. The question describes them as separate fields, one for where the picker opens and one for the proposed name, so the real picker should combine them. That is worth checking once by hand, because this dialog has not sent both before.

A test can script the answers through `TScopedUserMessages` and record each question. It should pin down that the first question has an empty `folder`, that after a save into a temporary directory the load question names that directory, and that a load sets the folder for the following save in the same way. A cancelled picker between two questions should leave the folder unchanged, and removing the directory should bring back the empty value.

The rest of each question must hold as well: the save question still carries its title, proposed name, filter and `zip` suffix, and the load question its title, filter and suffix. Those values come from the same expressions as before, so a caller that scripts a single answer sees no difference. The comment at the top of the file gains a sentence about the remembered folder, since it describes how the actions behave and this is now part of that behaviour.

@@ -5,6 +5,8 @@
  * selected. Each action, whether from its button or from the context menu, runs through
  * `holter::guarded` between two `actionsUpdate` calls, so Delete and Save follow the selection.
  * Delete and load reread `rows` from the database afterwards, while save leaves the list as it is.
+ * Save and load share the folder their file pickers open in: that of the archive last chosen in
+ * this dialog, for as long as the dialog object lives.
  */
 #include "app/ui/fStudyOrganizer.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/waitCursor.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -32,6 +35,31 @@
 QString archiveFilter()
 {
     return QString::fromStdString(holter::i18n::tr("Estudios archivados")) + QStringLiteral(" (*.zip)");
+}
+
+// The dynamic property of the dialog that holds the folder of the archive last chosen. It belongs
+// to the dialog object, so it outlasts closing and reopening the dialog but is not stored.
+constexpr const char* kArchiveFolderProperty = "archiveFolder";
+
+// What the save and load questions have in common. The picker opens in the remembered folder;
+// without one, or when it is gone (a disk taken out), `folder` stays empty and the picker chooses.
+holter::FileQuestion archiveQuestion(const QObject& dialog, const QString& title)
+{
+    holter::FileQuestion question;
+    question.title = title;
+    // An empty text is no directory for QFileInfo, whereas QDir would take it as the current one.
+    const QString folder = dialog.property(kArchiveFolderProperty).toString();
+    if (QFileInfo(folder).isDir())
+        question.folder = folder;
+    question.filter = archiveFilter();
+    question.defaultSuffix = QStringLiteral("zip");
+    return question;
+}
+
+// Keeps the folder of a chosen archive for the next question, whichever action asks it.
+void rememberArchiveFolder(QObject& dialog, const QString& archivePath)
+{
+    dialog.setProperty(kArchiveFolderProperty, QFileInfo(archivePath).absolutePath());
 }
 
 } // namespace
@@ -198,16 +226,15 @@
     if (!row)
         return;
     const int id = row->id;
-    holter::FileQuestion question;
-    question.title = text("Guardar en archivo...");
+    holter::FileQuestion question = archiveQuestion(*this, text("Guardar en archivo..."));
     // The proposed name is built from the row's cells 2 and 1 under the translated prefix.
     question.fileName = holter::archiveFileName(text("Archivo Holter"), row->cell(2), row->cell(1));
-    question.filter = archiveFilter();
-    question.defaultSuffix = QStringLiteral("zip");
     const QString path = holter::userMessages().chooseSaveFile(this, question);
     // An empty path means the user cancelled the file dialog.
     if (path.isEmpty())
         return;
+    // Remembered before the save is tried: after a failure the user probably returns to this folder.
+    rememberArchiveFolder(*this, path);
     QString outcome;
     {
         // The wait cursor lives only in this block, so it is gone before the message box appears.
@@ -230,13 +257,12 @@
 
 void TFormStudyOrganizer::ActionArchiveLoadExecute()
 {
-    holter::FileQuestion question;
-    question.title = text("Recuperar de archivo...");
-    question.filter = archiveFilter();
-    question.defaultSuffix = QStringLiteral("zip");
+    const holter::FileQuestion question = archiveQuestion(*this, text("Recuperar de archivo..."));
     const QString path = holter::userMessages().chooseOpenFile(this, question);
     if (path.isEmpty())
         return;
+    // As when saving, the folder is kept even if the archive then fails to load.
+    rememberArchiveFolder(*this, path);
     QString outcome;
     {
         holter::WaitCursor wait;
